Several house pictures spell out the same thing more than once. The staggered wallpaper marks and the igloo's blocks each carry their own grid arithmetic. The second garden's leaf colour is worked out again for the weather walls. The rainy and snowy skies repeat their height, the day and night dirt plots are held alike by a comment, and the wall and floor sizes are passed again for each picture. A change to one copy can silently miss the others. Please have each of these described in one place, with every picture's name, order, size and drawn result staying as it is.

The trouble in this code is that facts which belong together are written down separately. Nothing is drawn wrongly today. The risk lies in the next adjustment, because whoever changes one copy has to know that another exists, and in one case only a comment tells them.

The dirt plot is the clearest example. "House/DirtPlot" and "House/DirtPlotNight" both set the outline to 3 and draw an ellipse at (80, 38) with radii 74 and 28, then another at (80, 32) with radii 60 and 18. Only the two colours differ. The comment above the night version asks the reader to keep the shapes alike so that the plot doesn't move between day and night. A function that takes the two colours turns that request into something the code guarantees.

The garden leaf colour is a quieter case. `Wall` computes `Hue(100 + (n % 5) * 8.0, 0.45, 0.62)` for a garden, and `HousePictures` writes the same expression with 11 in place of `n` to colour the second garden's weather walls. For 11 the remainder is 1, so both give hue 108. If someone retuned the saturation in `Wall` alone, the ordinary wall of garden 11 would differ from its sunny, rainy and snowy versions. I move the expression into `GardenLeaf(int n)`, and both places call it.

The staggered patterns repeat a formula instead of a value. Dots, hearts, stars and diamonds each run two nested loops, shift odd rows by half the column spacing and add a starting offset. The igloo wall does the same with blocks 120 apart and a shift of 60. In each case the half step is a separate literal next to the spacing, so changing 92 without changing 46 would spoil the stagger without any error.

I describe such a layout with a small `Grid` struct holding the row and column counts, the two steps and the position of the first mark. `Staggered` walks the grid and hands each position to a callable. It derives the shift as `grid.stepX / 2`, so the half step no longer has to be kept in agreement by hand. What remains at each call is the data that really differs, plus the one drawing call for the motif.

The results have to be identical, so I check the arithmetic with real values. For the dot in row 1, column 2, the present code computes 2 * 70.0 + 35 + 20 for x, which is 195, and 70.0 + 30 for y, which is 100. `Staggered` with `{9, 12, 70, 70, 20, 30}` computes 140 + 70 / 2 + 20 and 70 + 30, which gives the same point. For the igloo block in row 3, column 1, the present line gives x = 120 + 60 - 30 = 150 and y = 240. The grid `{8, 7, 120, 80, -30, 0}` gives 150 and 240 as well.

Rounding is not a concern here. All the steps are even whole numbers, so half of each is a whole number too, and doubles hold these small values exactly. The diamonds are the one grid among the wallpaper marks whose steps differ, 76 across and 80 down, which is why `Grid` needs both `stepX` and `stepY`. The shift is taken from the horizontal step, as the present 38 is.

Drawing order matters wherever shapes could overlap, so `Staggered` keeps rows in the outer loop and columns in the inner one, as all five loops do now. The igloo's opening is still cleared after its blocks. I make `Staggered` a template over the callable because it is a local helper called with short lambdas, and it needs no type erasure. The callable runs before `Staggered` returns, so capturing by reference is safe there.

Hearts and stars happen to use the same grid, 7 by 9 with a spacing of 92. I leave the two grids as separate arguments. They are tuning values for two independent motifs, and nothing suggests that moving the stars should move the hearts. The stripes stay as they are too, because they are a single row of bars without any stagger, and forcing them into `Grid` would make the struct harder to understand.

For the weather walls, rain and snow both paint a gradient from the top to 0.85 of the height and then a hedge without a fence. The reason for 0.85 is explained only at the rainy picture, although the snowy one depends on it equally: the sky has to reach below the hedge's lowest upper edge at 0.83. `HedgeUnderSky` holds the gradient, the hedge call and that explanation, and takes the sky colours and the leaf colour. The sunny wall keeps calling `Hedge` directly, because its sky stays open. The snow caps still follow the hedge in the snowy recipe.

`Job` is a plain pass-through to `PixelJob`, while nearly all of its callers repeat either `kWallW, kWallH` or `kFloorW, kFloorH`. I replace it with `WallJob` and `FloorJob`, which supply the size that fits the surface. The darkness and the door have sizes of their own and can call `PixelJob` directly. The dirt plot's 160 by 70 belongs to its shape, so `DirtPlotJob` holds the size together with the ellipses. An alternative would be one table listing all pictures, but the recipes differ too much for that, and a table would hide them behind more machinery than it saves.

Lifetimes need care, since the recipes run after `HousePictures` has returned. The loop number and the hedge colour are still captured by value, and `DirtPlotJob` captures its two colours by value as well. Its `Hex` calls now run when the job is built instead of when it is drawn. They depend only on their text, so the colours are the same. No recipe shares mutable state with another, so rendering on several threads is as safe as before.

The content build calls `HousePictures()` without arguments, and that signature stays. The names and the order of the jobs have to stay as well, since `RenderAll` returns the PNG bytes in job order. One position is sensitive inside the function itself: `jobs.back().pixelsPerUnit = 6` applies to whichever job was pushed last, so it must still directly follow "House/Darkness".

A test should pin down the list and the pixels. The list has 81 jobs, 70 from the numbered loop and 11 after it, and their names, order, widths and heights should match today's. Rendering each job before and after the refactoring and comparing the PNG bytes would cover the rest. The most useful pictures to compare are one wallpaper for each staggered motif, wallpaper 25 for the igloo, wallpaper 11 beside "Weather/GardenSunny", which should be equal because garden 11 has no fence, and both dirt plots.

@@ -42,8 +42,13 @@
   }
 }
 
-PictureJob Job(std::string name, int w, int h, std::function<void(Painter&)> draw) {
-  return PixelJob(std::move(name), w, h, std::move(draw));
+// Pictures that are neither a wall nor a floor have sizes of their own and use PixelJob directly.
+PictureJob WallJob(std::string name, std::function<void(Painter&)> draw) {
+  return PixelJob(std::move(name), kWallW, kWallH, std::move(draw));
+}
+
+PictureJob FloorJob(std::string name, std::function<void(Painter&)> draw) {
+  return PixelJob(std::move(name), kFloorW, kFloorH, std::move(draw));
 }
 
 // Cuts a hole through which the backdrop shows.
@@ -68,6 +73,20 @@
   cairo_restore(cr);
 }
 
+// A layout whose odd rows move right by half of stepX. Row 0 starts at (left, top).
+struct Grid {
+  int rows, cols;
+  double stepX, stepY, left, top;
+};
+
+// Calls draw(x, y) for each position of the grid, row by row.
+template <typename Draw>
+void Staggered(const Grid& grid, Draw draw) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int col = 0; col < grid.cols; ++col)
+      draw(col * grid.stepX + (row % 2) * grid.stepX / 2 + grid.left, row * grid.stepY + grid.top);
+}
+
 // The remainder of variant by 5 picks the motif. Marks are drawn without an outline, and the
 // outline is left at 3 afterwards, whatever the caller had set.
 void Pattern(Painter& p, int variant, Rgb mark) {
@@ -80,27 +99,18 @@
       for (int i = 0; i < 16; ++i) p.RoundRect(w * i / 16.0 + 8, 0, w / 32.0, h, 0, mark);
       break;
     case 1:  // polka dots
-      // Odd rows move right by 35, half the spacing of 70, so the dots are staggered. The hearts,
-      // stars and diamonds below use the same half step.
-      for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 12; ++col)
-          p.Circle(col * 70.0 + (row % 2) * 35 + 20, row * 70.0 + 30, 9, mark);
+      Staggered({9, 12, 70, 70, 20, 30}, [&](double x, double y) { p.Circle(x, y, 9, mark); });
       break;
     case 2:  // hearts
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 9; ++col)
-          p.Heart(col * 92.0 + (row % 2) * 46 + 30, row * 92.0 + 40, 22, mark);
+      Staggered({7, 9, 92, 92, 30, 40}, [&](double x, double y) { p.Heart(x, y, 22, mark); });
       break;
     case 3:  // stars
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 9; ++col) p.Star(col * 92.0 + (row % 2) * 46 + 30, row * 92.0 + 40, 16, mark);
+      Staggered({7, 9, 92, 92, 30, 40}, [&](double x, double y) { p.Star(x, y, 16, mark); });
       break;
     default:  // diamonds
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 11; ++col) {
-          double x = col * 76.0 + (row % 2) * 38 + 20, y = row * 80.0 + 30;
-          p.Polygon({{x, y - 16}, {x + 12, y}, {x, y + 16}, {x - 12, y}}, mark);
-        }
+      Staggered({8, 11, 76, 80, 20, 30}, [&](double x, double y) {
+        p.Polygon({{x, y - 16}, {x + 12, y}, {x, y + 16}, {x - 12, y}}, mark);
+      });
   }
   p.Outline(3);
 }
@@ -229,9 +239,8 @@
       p.Fill(Hex("#eef8ff"));
       // Blocks of 116 by 76 on a grid of 120 by 80 leave joints of 4 pixels, and odd rows shift by
       // half a block.
-      for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 7; ++col)
-          p.RoundRect(col * 120.0 + (row % 2) * 60 - 30, row * 80.0, 116, 76, 18, Hex("#f8fcff"));
+      Staggered({8, 7, 120, 80, -30, 0},
+                [&](double x, double y) { p.RoundRect(x, y, 116, 76, 18, Hex("#f8fcff")); });
       Clear(p, w * 0.38, h * 0.16, w * 0.24, h * 0.26, 80);
       break;
     }
@@ -283,14 +292,16 @@
   }
 }
 
+// The colour of garden n's hedge. The hue runs from 100 to 132 with n.
+Rgb GardenLeaf(int n) { return Hue(100 + (n % 5) * 8.0, 0.45, 0.62); }
+
 void Wall(Painter& p, int n) {
   switch (AreaOf(n)) {
     case Area::kRoom:
       return RoomWall(p, n);
     case Area::kGarden:
-      // The hue runs from 100 to 132 with n, and even numbers get the fence: 10, 22 and 32 have
-      // one, 11, 23, 33 and 35 don't.
-      return Hedge(p, Hue(100 + (n % 5) * 8.0, 0.45, 0.62), n % 2 == 0);
+      // Even numbers get the fence: 10, 22 and 32 have one, 11, 23, 33 and 35 don't.
+      return Hedge(p, GardenLeaf(n), n % 2 == 0);
     case Area::kRainbowGarden:
       return Hedge(p, Hex("#c9b3f0"), true);
     default:
@@ -311,60 +322,60 @@
   }
 }
 
+// A hedge without a fence below a painted sky.
+void HedgeUnderSky(Painter& p, Rgb skyTop, Rgb skyBottom, Rgb leaf) {
+  // The sky ends at 0.85 of the height, below the hedge's lowest upper edge at 0.83, so no
+  // transparent strip is left between them.
+  p.VerticalGradient(0, p.H() * 0.85, skyTop, skyBottom);
+  Hedge(p, leaf, false);
+}
+
+// Day and night differ only in the colours, so the plot doesn't move between them.
+PictureJob DirtPlotJob(std::string name, Rgb rim, Rgb soil) {
+  return PixelJob(std::move(name), 160, 70, [rim, soil](Painter& p) {
+    p.Outline(3);
+    p.Ellipse(80, 38, 74, 28, rim);
+    p.Ellipse(80, 32, 60, 18, soil);
+  });
+}
+
 }  // namespace
 
 std::vector<PictureJob> HousePictures() {
   std::vector<PictureJob> jobs;
   // The number is captured by value, because the drawings run after the loop has moved on.
   for (int n = 1; n <= 35; ++n) {
-    jobs.push_back(
-        Job("House/Wallpaper" + std::to_string(n), kWallW, kWallH, [n](Painter& p) { Wall(p, n); }));
-    jobs.push_back(
-        Job("House/Floor" + std::to_string(n), kFloorW, kFloorH, [n](Painter& p) { Floor(p, n); }));
+    jobs.push_back(WallJob("House/Wallpaper" + std::to_string(n), [n](Painter& p) { Wall(p, n); }));
+    jobs.push_back(FloorJob("House/Floor" + std::to_string(n), [n](Painter& p) { Floor(p, n); }));
   }
   // The second garden's hedge under each weather's sky: open for the sun, grey for rain, snowy.
-  const Rgb hedge = Hue(100 + (11 % 5) * 8.0, 0.45, 0.62);
-  jobs.push_back(Job("Weather/GardenSunny", kWallW, kWallH, [hedge](Painter& p) { Hedge(p, hedge, false); }));
-  jobs.push_back(Job("Weather/GardenRainy", kWallW, kWallH, [hedge](Painter& p) {
-    // The sky ends at 0.85 of the height, below the hedge's lowest upper edge at 0.83, so no
-    // transparent strip is left between them.
-    p.VerticalGradient(0, p.H() * 0.85, Hex("#8f9cb4"), Hex("#c9d0de"));
-    Hedge(p, Darker(hedge, 0.1), false);
+  const Rgb hedge = GardenLeaf(11);
+  jobs.push_back(WallJob("Weather/GardenSunny", [hedge](Painter& p) { Hedge(p, hedge, false); }));
+  jobs.push_back(WallJob("Weather/GardenRainy", [hedge](Painter& p) {
+    HedgeUnderSky(p, Hex("#8f9cb4"), Hex("#c9d0de"), Darker(hedge, 0.1));
   }));
-  jobs.push_back(Job("Weather/GardenSnowy", kWallW, kWallH, [hedge](Painter& p) {
-    p.VerticalGradient(0, p.H() * 0.85, Hex("#c8d8ec"), Hex("#f4f8ff"));
-    Hedge(p, Lighter(hedge, 0.25), false);
+  jobs.push_back(WallJob("Weather/GardenSnowy", [hedge](Painter& p) {
+    HedgeUnderSky(p, Hex("#c8d8ec"), Hex("#f4f8ff"), Lighter(hedge, 0.25));
     // The caps are 40 wide and 36 apart, so they merge into an unbroken band of snow.
     for (int i = 0; i < 24; ++i) p.Ellipse(i * 36.0 + 12, p.H() * 0.8, 20, 6, kWhite);
   }));
   // The gardens after dark: the hedge, the lawn and the plots in the shade.
-  jobs.push_back(Job("House/GardenWallNight", kWallW, kWallH,
-                     [hedge](Painter& p) { Hedge(p, Darker(hedge, 0.3), false); }));
-  jobs.push_back(
-      Job("House/GardenFloorNight", kFloorW, kFloorH, [](Painter& p) { Lawn(p, Hex("#4f7a72"), false); }));
-  // The same two ellipses as "House/DirtPlot" in darker colours; keep the shapes alike so that the
-  // plot doesn't move between day and night.
-  jobs.push_back(Job("House/DirtPlotNight", 160, 70, [](Painter& p) {
-    p.Outline(3);
-    p.Ellipse(80, 38, 74, 28, Hex("#5e4438"));
-    p.Ellipse(80, 32, 60, 18, Hex("#74544a"));
-  }));
-  jobs.push_back(Job("House/WallpaperPet", kWallW, kWallH, [](Painter& p) {
+  jobs.push_back(WallJob("House/GardenWallNight",
+                         [hedge](Painter& p) { Hedge(p, Darker(hedge, 0.3), false); }));
+  jobs.push_back(FloorJob("House/GardenFloorNight", [](Painter& p) { Lawn(p, Hex("#4f7a72"), false); }));
+  jobs.push_back(DirtPlotJob("House/DirtPlotNight", Hex("#5e4438"), Hex("#74544a")));
+  jobs.push_back(WallJob("House/WallpaperPet", [](Painter& p) {
     p.Fill(Hex("#eaf2ff"));
     // Variant 3 selects the stars.
     Pattern(p, 3, Hex("#dce8fb"));
     Window(p, Hex("#ffffff"));
   }));
-  jobs.push_back(Job("House/FloorPet", kFloorW, kFloorH, [](Painter& p) { RoomFloor(p, 3); }));
-  jobs.push_back(Job("House/Darkness", 64, 64, [](Painter& p) { p.Fill(Hex("#1a1438"), 0.55); }));
+  jobs.push_back(FloorJob("House/FloorPet", [](Painter& p) { RoomFloor(p, 3); }));
+  jobs.push_back(PixelJob("House/Darkness", 64, 64, [](Painter& p) { p.Fill(Hex("#1a1438"), 0.55); }));
   // Changes the job pushed just before, so the two lines must stay together.
   jobs.back().pixelsPerUnit = 6;  // one picture darkens the whole view
-  jobs.push_back(Job("House/DirtPlot", 160, 70, [](Painter& p) {
-    p.Outline(3);
-    p.Ellipse(80, 38, 74, 28, Hex("#9c6b4a"));
-    p.Ellipse(80, 32, 60, 18, Hex("#b98461"));
-  }));
-  jobs.push_back(Job("House/Door", 100, 200, [](Painter& p) {
+  jobs.push_back(DirtPlotJob("House/DirtPlot", Hex("#9c6b4a"), Hex("#b98461")));
+  jobs.push_back(PixelJob("House/Door", 100, 200, [](Painter& p) {
     p.Outline(4);
     p.RoundRect(6, 6, 88, 190, 36, Hex("#c99a6e"));
     p.RoundRect(18, 24, 64, 70, 26, Hex("#d9b08a"));
